When a case of the atlas table test fails, the output does not show which errors the parser logged, because the fixture silences the log and only counts them. A failing case should show the error texts and the description it read, so that the cause is clear without a debugger.

The fixture calls `core::Log::setEcho(false)`, so nothing the parser logs reaches stderr while a case runs. The observer is then the only place where an error line can still be seen, and it leaves its `std::string_view` parameter unnamed and only increments `errors`. The message, which would say what the parser objected to, is lost at that point. A failure therefore reports a number or an unexpected pointer, and whoever reads it has to turn the echo back on and run the case again.

I want the observer to keep the text of each error as well as the count. Leaving the echo on would be simpler, but cases that are meant to log errors would then write them to stderr on passing runs too. Appending the message to each assertion would work, but a later assertion could easily miss it. A single `SCOPED_TRACE` placed right after the atlas is parsed covers the assertions that follow it in the test body, and gtest prints it only when one of them fails. It has to come after the parsing because its message is built on the spot, from the errors collected so far.

Suppose the parser logs two errors, "no name" and "bad width". Today `errors` becomes 2 and both texts are gone. With the change `errors` is still 2, and the trace lists the two texts on separate indented lines below the description. If `c.entries` is -1 but an atlas comes back and nothing was logged, today's failure shows only the pointer comparison and an error count of 0 where 1 was expected. The trace says in words that no error lines were logged, right below the description that was accepted.

The view handed to the observer need not outlive the call, so its text must be copied into a string owned by the fixture. Levels other than `Error` stay ignored, so the count means the same as before and no expectation changes. The new output needs no test of its own, since it appears only when a case fails.

@@ -36,8 +36,11 @@
         core::Log::setEcho(false);
         // The callback captures this fixture, so TearDown must remove it before the fixture is
         // destroyed; otherwise a later log line would call into a dead object.
-        observer = core::Log::addObserver([this](core::LogLevel level, std::string_view) {
-            if (level == core::LogLevel::Error) ++errors;
+        observer = core::Log::addObserver([this](core::LogLevel level, std::string_view line) {
+            if (level != core::LogLevel::Error) return;
+            ++errors;
+            // Copied, since the view need not outlive this call.
+            errorLines.append("\n  ").append(line);
         });
     }
     void TearDown() override {
@@ -45,14 +48,22 @@
         // Echo is a global setting and is switched back on for the tests that follow.
         core::Log::setEcho(true);
     }
+    // With the echo off, a failing case has to show the error lines itself.
+    std::string errorReport() const {
+        if (errors == 0) return "no error lines were logged";
+        return "logged error lines:" + errorLines;
+    }
     int observer = 0;
     int errors = 0;
+    std::string errorLines;  // the text of each counted line, one below the other
 };
 
 TEST_P(AtlasTable, ParsesOrRefuses) {
     const AtlasCase& c = GetParam();
     auto atlas = c.json ? gpu::TextureAtlas::fromJson(sheet(), c.text, c.name)
                         : gpu::TextureAtlas::fromXml(sheet(), c.text, c.name);
+    // Built after the parsing, so that it holds every error line the parser wrote.
+    SCOPED_TRACE(std::string("description: ") + c.text + "\n" + errorReport());
     if (c.entries < 0) {
         EXPECT_EQ(atlas, nullptr);
     } else {
